A device type filter in the value archive's alert query lists the data point types it accepts in one `_DPT IN` condition, however many there are. On a large installation, a broad filter makes a very long query text that narrows the result very little, and an operator cannot prevent it. Let the environment variable `VALARCH_MAX_DP_TYPES` set the largest number of types the condition may list. Above that number the filter should be left to memory, and the caller's warnings should say so. Without the variable, or with 0, behaviour stays as it is. An unusable value should be logged and ignored.

`processValueFilterDeviceType` asks `acceptedDpTypes` for the data point types a filter accepts and ends by appending one condition to `m_positiveParts`, with all the collected names joined by commas inside `_DPT IN (...)`. Apart from the check for an empty list, nothing between those two steps looks at how many names there are. The `warnings` argument is marked with `Q_UNUSED`, so beyond its result code this method also tells the caller nothing about the filter.

The length of the condition therefore follows the device type table. A filter that accepts nearly every device type yields nearly every type name in the table. Such a condition excludes few alarms, yet the whole list still travels in the query text and probably has to be evaluated for each alert. Whether that costs more than fetching the extra alarms depends on the installation, so I don't want to pick a fixed number in the code. An operator should be able to set one, and with nothing set the result has to remain what it is today.

Falling back is safe because the result codes already cover it. `NoCondition` means that the filter is handled but not expressed in the query. The query then selects more alarms than the filter passes, and the source's filtering in memory removes the rest. The same method already returns `NoCondition` when `acceptedDpTypes` finds no list of types that selects what the filter passes. Shortening the list to the permitted number would be wrong, because the alarms of the omitted types would be missing from the answer and memory filtering cannot bring them back.

I considered splitting a long list into several `IN` conditions joined with `OR`, but that makes the text longer and leaves the broad filter just as unselective. A constructor parameter would force the factory that creates this object, and the class declaration, to change as well. An environment variable keeps the option within this file. I read it on each conversion instead of keeping it in a static, since one `qgetenv` per device type filter is negligible and a test can then change the value between two conversions.

The comparison goes after the branch that appends `(0)` and directly before the `IN` condition is built. At that point `names` is known not to be empty, so a filter that no known device type passes still gives `(0)` under any limit. The new check returns before anything is appended, so the promise in the file comment, that `NoCondition` leaves no half-built condition behind, still holds. The comment now mentions the variable too, because that is where a maintainer looks for the reasons this method declines a filter.

Take a filter that accepts the types A and B. Today it gives `(_DPT IN ("A","B"))` and `Converted`. With the variable unset, or set to 0 or 2, it gives exactly the same, because the comparison is strictly greater. With the variable set to 1, two names exceed the limit, so the method returns `NoCondition`, leaves `m_positiveParts` alone and adds one warning that names both counts and the variable. A filter that accepts only A still becomes `(_DPT IN ("A"))` under that limit of 1.

The value itself needs some care. I parse it with `QByteArray::toInt`, which reads decimal, because `qEnvironmentVariableIntValue` also accepts octal and hexadecimal forms and would turn `010` into 8. Text such as `many`, a negative number or a number too large for an `int` is logged as a Warning through `MSG_LOG` and then treated as no limit. Falling back to the present behaviour seems kinder than guessing a limit from a typing mistake. An empty variable counts as unset and logs nothing.

Exceeding the limit is reported through `warnings`, because it concerns one particular query and its caller should learn why that query selects more than expected. That makes the `Q_UNUSED(warnings)` in this method obsolete, so it goes. I expect callers to treat these texts as information and not as a failure, but that still has to be checked. The interplay with the limit on archive values in the source configuration deserves the same check: a query without the type condition returns more rows, so it may reach such a limit sooner.

Tests should pin down the boundary with two accepted types: limit 2 converts with the exact condition text, and limit 1 gives `NoCondition`, no positive parts and exactly one warning. They should also cover the unset variable, 0, a negative value and a non-numeric value, all of which must give the present condition and no entry in `warnings`. One more case should confirm that `(0)` survives a limit of 1. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * to FilterRulesTOLVEX, which also receives it for scope filters. The device type and single-value
  * scope methods return Converted only after appending one condition; on NoCondition they have
  * appended nothing, so no half-built condition stays behind.
+ *
+ * The environment variable VALARCH_MAX_DP_TYPES can limit how many data point types the device
+ * type condition lists. A filter that accepts more is left to memory, with a warning to the caller.
  */
 #include "ValarchValueFilterTOLVEX.h"
 
@@ -11,6 +14,34 @@
 #include "MsgLoggingMessage.h"
 #include "PropertyId.h"
 #include "QueryBuilder.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace
+{
+// Names the environment variable that holds the largest number of data point types in a condition.
+const char* const maxDpTypesVariable = "VALARCH_MAX_DP_TYPES";
+
+// The largest number of data point types that a condition may list; 0 when there is no limit: the
+// variable is unset, empty or 0, or its value is unusable (logged as Warning).
+// It is read anew on each call, so a changed value holds from the next conversion on.
+int maxDpTypesInQuery(const MsgLoggingProducer* logger)
+{
+    const QByteArray text = qgetenv(maxDpTypesVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    // Decimal only: qEnvironmentVariableIntValue would read "010" as 8.
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        MSG_LOG(logger, MsgLoggerEnums::Warning) << "value of " << maxDpTypesVariable
+                                                 << " ignored, not a number from 0 on: " << text;
+        return 0;
+    }
+    return limit;
+}
+} // namespace
 
 // Only a reference to deviceTypes is kept, so a temporary map must not be passed.
 ValarchValueFilterTOLVEX::ValarchValueFilterTOLVEX(const ValarchCriteriaData* data,
@@ -32,7 +63,6 @@
 QueryCriteriaData::ConversionResult ValarchValueFilterTOLVEX::processValueFilterDeviceType(
     const QSharedPointer<ValueFilter>& filter, QStringList& warnings)
 {
-    Q_UNUSED(warnings)
     QStringList dpTypes;
     if (!FilterRulesTOLVEX::acceptedDpTypes(m_deviceTypes, *filter, dpTypes))
         return NoCondition;
@@ -53,6 +83,17 @@
         // No known device type passes: no alarm does.
         m_positiveParts << QStringLiteral("(0)");
         return Converted;
+    }
+    // A shortened list would lose the alarms of the types left out, so a list over the limit is
+    // not put into the query at all.
+    const int maxDpTypes = maxDpTypesInQuery(this);
+    if (maxDpTypes > 0 && names.size() > maxDpTypes) {
+        warnings << QStringLiteral("The device type filter accepts %1 data point types, but %2 allows only %3 "
+                                   "in the query: the filter is applied in memory.")
+                        .arg(names.size())
+                        .arg(QString::fromLatin1(maxDpTypesVariable))
+                        .arg(maxDpTypes);
+        return NoCondition;
     }
     // The types A and B give (_DPT IN ("A","B")).
     m_positiveParts << QStringLiteral("(_DPT IN (%1))").arg(names.join(QLatin1Char(',')));
